Every in-memory reader fixture in the sample import tests has the same length, so they cannot tell default loop points that scale with the sample from fixed positions. Check the default loop and end for a shorter and a longer sample too, so such a regression is caught.

`readerWith` builds its fixture from `ramp (fixtureLength)`, and a caller can choose only the file name and the metadata. `fixtureLength` is 1000, so a sample without loop metadata should get a loop from 200 to 800, which is 20 % and 80 % of its length. At that one length, an importer that computes the percentages and one that simply stores 200 and 800 give identical results. The same goes for an end position fixed at 1000. No check made through this helper can separate the two.

I give `readerWith` a third parameter, `length`, which defaults to `fixtureLength`. Calls that pass two arguments therefore still build the same fixture. The lambda has to capture `length` by value, because it runs after `readerWith` has returned. Writing WAV files of other lengths would also work, but the default loop does not depend on the file format, and a reader handed to `readSample` needs no file on disk. I also prefer a separate test to extra cases in a shared table. The expectations are then formulas of the length and sit next to the lengths they apply to.

The two lengths are `fixtureLength / 2` and `2 * fixtureLength`. For 500 samples the loop must be 100 to 400 and the end 500; for 2000 samples it must be 400 to 1600 and the end 2000. Fixed points of 200 and 800 would fail at both lengths. Both lengths divide evenly by five, so the integer expectations `length / 5` and `length * 4 / 5` are exact. They also differ from 1000 only by a factor of two, so a floating-point percentage should round no differently than it does at 1000.

The test also pins down the sample's `length` and the editor's end marker, since a marker could stay behind when the sample changes. Both lengths go through one rig, shorter first, so a value left over from the first load would fail the second. `SCOPED_TRACE` names the length in any failure. The editor's code needs no change, because `readSample` already takes any open reader that has samples, unless they are more than the file can hold or there is no memory for them.

@@ -117,12 +117,12 @@
 }
 
 // A reader fixture of the ramp read as the file of that name.
-std::function<bool (SampleEditorRig&)> readerWith (const char* name, const juce::StringPairArray& metadata)
-{
-    return [name, metadata] (SampleEditorRig& rig) {
+std::function<bool (SampleEditorRig&)> readerWith (const char* name, const juce::StringPairArray& metadata, int length = fixtureLength)
+{
+    return [name, metadata, length] (SampleEditorRig& rig) {
         // The reader lives only for this call. No file is written: the path just supplies the name
         // that the note search looks at.
-        FixtureReader reader (ramp (fixtureLength), metadata);
+        FixtureReader reader (ramp (length), metadata);
         return rig.sampleEditor->readSample (reader, rig.scratchFile (name));
     };
 }
@@ -190,6 +190,25 @@
     }
 }
 
+// Without metadata the loop lies at 20 % and 80 % of the sample's own length: 100 and 400 of 500
+// samples, 400 and 1600 of 2000. Fixed points would pass at 1000 samples alone.
+TEST (SampleImport, TheDefaultLoopAndEndFollowTheLength)
+{
+    SampleEditorRig rig;
+    for (const int length : { fixtureLength / 2, 2 * fixtureLength })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_TRUE (readerWith ("plain.wav", {}, length) (rig));
+        const auto* s = rig.sampleEditor->getSample();
+        ASSERT_NE (s, nullptr);
+        EXPECT_EQ (s->length, length);
+        EXPECT_EQ (s->endPosition, length);
+        EXPECT_EQ (rig.sampleEditor->getEndMarker(), length);
+        EXPECT_EQ (s->loopStart, length / 5);
+        EXPECT_EQ (s->loopEnd, length * 4 / 5);
+    }
+}
+
 TEST (SampleImport, StereoBecomesTheMeanAndMonoKeepsItsSamples)
 {
     SampleEditorRig rig;
